The folder drop cases check clip names, counts and the final position. They say nothing about the place a clip keeps afterwards: the folder it was dropped with and its path inside it. They also use one flat folder of single-digit names, so they cannot tell digit-by-digit order from order by value, in subfolders or among pages. Cover both promises of the adder: the recorded place for pictures dropped with a folder, no place for pictures added on their own, and both number orders for a nested folder. Without these checks a regression could go unnoticed.

The adder promises two things about a dropped folder that these tests leave open. `Clip` carries `folderRoot` and `pathInFolder`, which are meant to be filled when a folder is added as a whole and left empty for a file added on its own. `ClipAdder` also has `setNumberOrder`, which decides whether page10 comes before or after page2 in a folder walk. The comment at the top of the file names the limit, the message, the latch and the drop order as its subject, so the recorded place is not even part of its stated scope.

The case that drops `fiveFolder_` between x and y compares the five names with p1 to p5 and then checks that `position` is 6. If the adder stopped filling in the place of the clips, or recorded the wrong root, that case would still pass. The case for `addDroppedPath` is looser still: it drops one picture and then the folder holding the same picture, and it checks that there are six clips and no message. Clip names could not settle the question there anyway, because p1 comes in twice under the same name.

The order has a similar blind spot. With p1 to p5 both number orders give the same sequence, since every number has a single digit. A `setNumberOrder` that did nothing, or a default that changed, would not show in that case. The folder is also flat, so it says nothing about subfolders being ordered by the same rule as the pictures inside them.

To read the place I want two small fixture members beside `names()`: `placesInFolder()` and `folderRoots()`, each returning one string per clip in list order. Comparing whole vectors fits the way the file already compares names, and a failure prints the full list. I consider a single helper that joins root and path into one string, but the expected values would then need the temporary folder's path spliced into each entry. Two plain lists keep the literals readable.

With the helpers in place, the existing insertion case can say more without another setup. The list is x, p1 to p5, y, so `placesInFolder()` should give an empty string, then p1.png to p5.png, then an empty string. `folderRoots()` should give `fiveFolder_` in the five middle places and empty strings at both ends. This also pins down that a folder drop does not touch the clips already standing around it.

The `addDroppedPath` case becomes a direct comparison of the two ways to add one picture. The first clip is p1 dropped alone, and its place should be empty although its file lies in the folder five. The second clip is the same file met by the folder walk, and its place should be p1.png. An adder that derived the place from the file's parent folder would fail on the first clip. The missing path before them adds nothing, so the six places line up with the six clips. The batch case gets one line as well: its three clips should all have an empty root.

For the order I want a folder named book that holds ch10 with page10.png and page2.png, and ch2 with page1.png. Digit by digit, the walk should give ch10/page10.png, ch10/page2.png, ch2/page1.png. By value, it should give ch2/page1.png, ch10/page2.png, ch10/page10.png. The two results differ both in the order of the folders and in the order of the pages inside ch10, so an order applied at only one level is caught. The first drop happens before any call to `setNumberOrder`, which pins down the default too.

I choose the names so that the first differing character is always a digit against a digit. A pair such as page1.png and page10.png could bring in how the collator ranks a digit against the letters of the extension, if the walk compares full file names. That is a question for the collator's own tests, and it would make this case depend on something it does not mean to check.

The nested folder also settles what the root is. All three clips should name book, the folder that was handed in, and not ch10 or ch2, while the subfolder appears in the path inside it. At the end of the same case I clear the list and import page10 and then page2 with the order by value still set. They should stay in that sequence, because the import command is documented never to sort, and they should have no root.

Only test code is involved, and every check already in these cases stays as it is. The expectations follow the documented contract of `ClipAdder`, `Clip` and `NumberOrder`, so they should hold for the adder as it stands. The top comment has to mention the place in a dropped folder, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The rules by which the import command and drops add files and folders:
-// the limit, the list-full message and the latch, and the drop order.
+// the limit, the list-full message and the latch, the drop order, and the
+// place in a dropped folder that its clips keep.
 
 #include "InProcessBookReader.h"
 #include "core/ClipList.h"
@@ -30,6 +31,23 @@
         std::vector<std::string> result;
         for (int32_t i = 0; i < list_.count(); ++i)
             result.push_back(list_.clipAt(i)->name);
+        return result;
+    }
+
+    // Of each clip, in list order: the path inside the folder it was dropped
+    // with, and that folder. Empty for a clip that was added on its own.
+    std::vector<std::string> placesInFolder() const
+    {
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < list_.count(); ++i)
+            result.push_back(list_.clipAt(i)->pathInFolder);
+        return result;
+    }
+    std::vector<std::string> folderRoots() const
+    {
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < list_.count(); ++i)
+            result.push_back(list_.clipAt(i)->folderRoot);
         return result;
     }
 
@@ -57,6 +75,7 @@
                      tree_.write("a.jpg")});
 
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "b", "a"})) << "appended, not sorted";
+    EXPECT_EQ(folderRoots(), std::vector<std::string>(3)) << "no folder was added";
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(adder_.accepting());
 }
@@ -295,6 +314,11 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 6),
               (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
     EXPECT_EQ(position, 6);
+    // The five know their place in the folder; the clips around them have none.
+    EXPECT_EQ(placesInFolder(),
+              (std::vector<std::string>{"", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png", ""}));
+    EXPECT_EQ(folderRoots(), (std::vector<std::string>{"", fiveFolder_, fiveFolder_, fiveFolder_, fiveFolder_,
+                                                       fiveFolder_, ""}));
 }
 
 TEST_F(ClipAdderTest, TheInsertWatchHearsOfEachClipBeforeAndAfterItJoins)
@@ -329,6 +353,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"before 0", "after x", "before 1", "after y"}));
 }
 
+TEST_F(ClipAdderTest, FolderDropOrdersSubfoldersAndPicturesByTheNumberOrder)
+{
+    maxClipCount_ = 100;
+    const std::string ten = tree_.write("book/ch10/page10.png");
+    const std::string two = tree_.write("book/ch10/page2.png");
+    tree_.write("book/ch2/page1.png");
+    const std::string book = tree_.file("book");
+
+    int32_t position = -1;
+    adder_.addDroppedFolder(book, position);
+    EXPECT_EQ(placesInFolder(), (std::vector<std::string>{"ch10/page10.png", "ch10/page2.png", "ch2/page1.png"}))
+        << "digit by digit until set";
+    EXPECT_EQ(folderRoots(), std::vector<std::string>(3, book)) << "the folder dropped, not the subfolder";
+
+    adder_.clearAll();
+    adder_.setNumberOrder(NumberOrder::ByValue);
+    position = -1;
+    adder_.addDroppedFolder(book, position);
+    EXPECT_EQ(placesInFolder(), (std::vector<std::string>{"ch2/page1.png", "ch10/page2.png", "ch10/page10.png"}));
+
+    // The import command never sorts, whatever the number order.
+    adder_.clearAll();
+    adder_.addBatch({ten, two});
+    EXPECT_EQ(names(), (std::vector<std::string>{"page10", "page2"}));
+    EXPECT_EQ(folderRoots(), std::vector<std::string>(2));
+}
+
 TEST_F(ClipAdderTest, DroppedPathGoesToTheFileOrFolderRuleAndMissingOnesAreSkipped)
 {
     maxClipCount_ = 100;
@@ -339,6 +390,9 @@
     adder_.addDroppedPath(fiveFolder_, position);
 
     EXPECT_EQ(list_.count(), 6);
+    // The same picture twice: dropped alone, then met in its folder.
+    EXPECT_EQ(placesInFolder(),
+              (std::vector<std::string>{"", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
     EXPECT_TRUE(messages_.empty());
 }
 
